The colour scheme test checks too little when a card goes back to a row-0 scheme or when a slot is refused. It should confirm that the value is kept as given and the change is marked for the autosave again, and that refusals leave the shown card alone. Otherwise a lost save could go unnoticed.

The test sets scheme 14, checks that body.dirty is kBodyDirtyRecord and that the stored record still holds 0, and later sets scheme 10. After that second change it looks only at the result and at one pixel each of the frame and page images. The refusal loop checks only that kCaseViewRefused comes back. The autosave mark from scheme 14 is also never cleared, so a mark found after the second change would prove nothing.

Suppose SetCaseColourScheme repainted the card for scheme 10 but did not mark it. Under the present lines the test passes, and body.dirty still holds 2 from scheme 14. If it stored the row, 0, instead of the value 10, the pixels would be the same and the test would pass again. With the mark cleared after the first change, the first fault leaves 0 where kBodyDirtyRecord is expected, and the second leaves 0 where 10 is expected in the record or the card's copy.

I clear the mark by hand, because the dirty field records what has changed since the last save, so 0 is the state a finished save should leave. Running a real save would bring one more storage write into a test about the scheme change, and it would make the stored value 14. As it is, the file should still hold 0 after the second change, which confirms that this change leaves the write to the autosave too. Creating a second card would avoid the stale mark, but it would lose the step from a coloured scheme back to the skin's own card.

For the refusals I clear the mark once more before the loop. Each of the slots -1, slot + 1 and kCaseSlots must then leave the record and the card at 10 and the mark at 0. These checks sit inside the loop and print the slot, so a failure shows which slot had the side effect. The existing result and pixel checks stay as they are.

@@ -100,19 +100,32 @@
   EXPECT_EQ(card->schemeColours[1], 0xFF0C0C0Cu);
   EXPECT_EQ(card->body.dirty.load(), kBodyDirtyRecord);
   EXPECT_EQ(StoredRecord(slot).colourScheme, 0);  // the autosave writes it
+  // Cleared as a save leaves it, so that the next change has to mark it anew.
+  card->body.dirty.store(0);
   const IMAGE& f = *card->frameImage;
   EXPECT_EQ(f.row(10)[100], 0xFF880015u);
   EXPECT_EQ(f.row(60)[1], 0xFFFFDFE4u);
   EXPECT_EQ(f.row(100)[0], kSchemeOutline);
   EXPECT_EQ(card->pageImage->row(card->pageHeight - 4)[150], 0xFFFFDFE4u);
 
-  // Back to a row-0 scheme: the skin's own card again.
+  // Back to a row-0 scheme: the skin's own card again, the value kept as
+  // given (10, not its row) and left to the autosave like any other.
   EXPECT_EQ(SetCaseColourScheme(slot, 10), kCaseViewOk);
+  EXPECT_EQ(card->record->colourScheme, 10);
+  EXPECT_EQ(card->colourScheme, 10);
+  EXPECT_EQ(card->body.dirty.load(), kBodyDirtyRecord);
+  EXPECT_EQ(StoredRecord(slot).colourScheme, 0);
   EXPECT_EQ(card->frameImage->row(10)[100], PaletteOfSkin(kSkinWhite).frameFill);
   EXPECT_EQ(card->pageImage->row(card->pageHeight - 4)[150], PaletteOfSkin(kSkinWhite).pageFill);
 
-  for (int32_t missing : {-1, slot + 1, kCaseSlots})
+  // A refused slot leaves the shown card's scheme alone and marks nothing.
+  card->body.dirty.store(0);
+  for (int32_t missing : {-1, slot + 1, kCaseSlots}) {
     EXPECT_EQ(SetCaseColourScheme(missing, 3), kCaseViewRefused) << missing;
+    EXPECT_EQ(card->record->colourScheme, 10) << missing;
+    EXPECT_EQ(card->colourScheme, 10) << missing;
+    EXPECT_EQ(card->body.dirty.load(), 0) << missing;
+  }
 }
 
 }  // namespace
